The two bare SQLite variants of the one-record commit benchmark do not do what the comparison needs. The baseline stores a record and a revision whose contents belong to the next generation: the row `r0` gets the value for 1. The `same_sql` variant stores the value for 0 under the same id. `same_sql` also assembles its commit and row ids while the clock runs, although it is meant to work with precomputed texts. For the same generation, both variants should write identical record, revision and outbox rows, and their ids and values should be ready before timing resumes, so that the measured differences can be trusted.

The baseline takes its number with `const std::string n = std::to_string(generation++);` and then uses `generation` again for the contents. By then the counter has moved on, so the ids come from the old number, while `record_value` and the revision's `at` member come from the new one. In `commit_one_record_same_sql` the counter goes up at the end of the round, so ids and contents agree there. The two variants therefore store different rows for the same round, although the comparison depends on their writing the same ones.

The first round shows it. With `generation` at 0, the baseline stores `r0` with `record_value(1)` and the revision `v0` as `{"at":1,"recordId":"r0"}`. `same_sql` stores `r0` with `record_value(0)` and `v0` as `{"at":0,"recordId":"r0"}`. In the round that starts at 9, the baseline's revision has `"at":10` where the other has `"at":9`, so even the length of the text differs by one byte. The effect on the timings is probably tiny, but a baseline that writes other data is the wrong thing to subtract.

The second fault is in `same_sql`. It builds `n`, `next` and the three value texts while timing is paused, but the ids are concatenated inside the arguments of `db.run`, after `state.ResumeTiming()`. Each round builds `"commit-" + n` twice, `"v" + n` twice, and `"r" + n` and `"o" + n` once each. The baseline has its ids ready in `rows` before the clock resumes. So one bare variant is charged for six string concatenations that the other is not, and that work belongs to neither SQLite nor the statements. These strings are short, so again the cost is small, but it falls on the variant that is meant to show the price of the statements alone.

The smallest repair of the first fault would be to move the increment to the end of the baseline's loop, and of the second to add a few local id strings to `same_sql`. I prefer to build the texts in one place. Both faults come from two hand-written copies of the same preparation, and the copies have already drifted apart. A `CommitTexts` struct filled by `commit_texts(generation)` gives both variants the same ids and values, and the call sits between `PauseTiming` and `ResumeTiming` in each. Because `generation` is a parameter there, the post-increment at the baseline's call site is harmless: the function sees one number for ids and contents alike.

With the new lines, the round at 0 yields `r0` with `record_value(0)` and `v0` with `{"at":0,"recordId":"r0"}` in both variants. The outbox text holds no generation, so `{"op":"put","recordId":"r0"}` is what the baseline already wrote and still writes. `same_sql` stores the same rows as before, and its receipt still carries `commit-0` and the next generation, 1.

One detail needs care in the baseline. Its loop walks over `rows`, an array of strings, and I want to keep that. Copying the texts into the array would leave a second copy of the record value to be freed at the end of the round, when the clock is running. I therefore move the strings out of `texts` into `rows`, which keeps the number of live buffers as it was. In `same_sql` the texts are passed as `std::string_view`s into a struct that lives for the whole round, so nothing dangles.

The store variant sends a request instead of these texts, and I leave it alone. `commit_text` probably names its ids and contents from a single number in the same way, which is worth confirming, because the bare variants are compared with it too.

A check should pin the stored data, not the timings. Running both bare variants for a few rounds and comparing the `workspace_rows` contents of their databases should give equal ids and values. Rounds 0 and 9 are good choices: the first shows the shift plainly, and the second crosses from one digit to two. For the timing part, reading the code is enough: no id is concatenated after `ResumeTiming` in either variant.

@@ -40,6 +40,28 @@
         {"revisions", {{"append", {row("v" + n, {{"recordId", "r" + n}, {"at", generation}})}}, {"remove", nlohmann::json::array()}}},
         {"outbox", {{"upsert", {row("o" + n, {{"op", "put"}, {"recordId", "r" + n}})}}, {"remove", nlohmann::json::array()}}}}}};
   return request.dump();
+}
+
+// The ids and stored texts of the commit that commit_text(generation) requests. Both bare variants
+// take them from here, so that they write the same rows.
+struct CommitTexts {
+  std::string commit_id, next_generation;
+  std::string record_id, record;
+  std::string revision_id, revision;
+  std::string outbox_id, outbox;
+};
+
+// To be called while the timing is paused: the texts are no part of what the variants measure.
+CommitTexts commit_texts(std::uint64_t generation) {
+  const std::string n = std::to_string(generation);
+  return {.commit_id = "commit-" + n,
+          .next_generation = std::to_string(generation + 1),
+          .record_id = "r" + n,
+          .record = record_value(static_cast<int>(generation)).dump(),
+          .revision_id = "v" + n,
+          .revision = nlohmann::json{{"at", generation}, {"recordId", "r" + n}}.dump(),
+          .outbox_id = "o" + n,
+          .outbox = nlohmann::json{{"op", "put"}, {"recordId", "r" + n}}.dump()};
 }
 
 void commit_one_record_store(benchmark::State& state) {
@@ -82,11 +104,12 @@
   std::uint64_t generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string n = std::to_string(generation++);
+    CommitTexts texts = commit_texts(generation++);
+    // Moved, not copied: a second set of strings would be freed while the clock runs.
     const std::string rows[3][3] = {
-        {"records", "r" + n, record_value(static_cast<int>(generation)).dump()},
-        {"revisions", "v" + n, nlohmann::json{{"at", generation}, {"recordId", "r" + n}}.dump()},
-        {"outbox", "o" + n, nlohmann::json{{"op", "put"}, {"recordId", "r" + n}}.dump()}};
+        {"records", std::move(texts.record_id), std::move(texts.record)},
+        {"revisions", std::move(texts.revision_id), std::move(texts.revision)},
+        {"outbox", std::move(texts.outbox_id), std::move(texts.outbox)}};
     state.ResumeTiming();
     bare_execute(db, "BEGIN IMMEDIATE");
     for (const auto& [collection, id, value] : rows) {
@@ -150,31 +173,27 @@
   std::uint64_t generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string n = std::to_string(generation);
-    const std::string next = std::to_string(generation + 1);
-    const std::string record = record_value(static_cast<int>(generation)).dump();
-    const std::string revision = nlohmann::json{{"at", generation}, {"recordId", "r" + n}}.dump();
-    const std::string outbox = nlohmann::json{{"op", "put"}, {"recordId", "r" + n}}.dump();
+    const CommitTexts texts = commit_texts(generation);
     state.ResumeTiming();
     db.run("BEGIN IMMEDIATE", {});
     db.run("SELECT payload_hash, generation FROM commit_receipts WHERE workspace_id = ?1 AND commit_id = ?2",
-             {"guest", "commit-" + n});
+             {"guest", texts.commit_id});
     db.run("SELECT account_id, generation FROM workspaces WHERE id = ?1", {"guest"});
     // Only the first round finds no workspace row, so only that round pays for this insert.
     if (generation == 0) db.run("INSERT INTO workspaces (id, account_id, generation) VALUES (?1, NULL, 0)", {"guest"});
     const char* upsert =
         "INSERT INTO workspace_rows (workspace_id, collection, id, value) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (workspace_id, collection, id) DO UPDATE SET value = excluded.value";
-    db.run(upsert, {"guest", "records", "r" + n, record});
-    db.run(upsert, {"guest", "outbox", "o" + n, outbox});
+    db.run(upsert, {"guest", "records", texts.record_id, texts.record});
+    db.run(upsert, {"guest", "outbox", texts.outbox_id, texts.outbox});
     // The revision id is new in each round, so this lookup finds nothing and the upsert after it
     // inserts.
     db.run("SELECT value FROM workspace_rows WHERE workspace_id = ?1 AND collection = ?2 AND id = ?3",
-             {"guest", "revisions", "v" + n});
-    db.run(upsert, {"guest", "revisions", "v" + n, revision});
-    db.run("UPDATE workspaces SET generation = ?1 WHERE id = ?2", {next, "guest"});
+             {"guest", "revisions", texts.revision_id});
+    db.run(upsert, {"guest", "revisions", texts.revision_id, texts.revision});
+    db.run("UPDATE workspaces SET generation = ?1 WHERE id = ?2", {texts.next_generation, "guest"});
     db.run("INSERT INTO commit_receipts (workspace_id, commit_id, payload_hash, generation) VALUES (?1, ?2, ?3, ?4)",
-             {"guest", "commit-" + n, hash, next});
+             {"guest", texts.commit_id, hash, texts.next_generation});
     db.run("COMMIT", {});
     ++generation;
   }
